No test of the errors file covers records whose declaration number comes from a 16-bit count. Readers of such a count rely on the number staying 16-bit in the record. Check that each integer width is kept, and that both give the same line in the file.

booActualizarColeccionErrores has two overloads, one taking an int32_t and one taking an int16_t. The second exists so that CORRELATIVO stays 16-bit for code that counts in 16 bits. A call with a plain literal, such as the 1 in RegistroIncompletoNoEscribeNada, has an int argument and so resolves to the 32-bit overload. The 16-bit one is reached only by an argument that is already an int16_t.

The distinction matters because Variante compares kinds exactly and its typed reads never convert. If the 16-bit overload merely widened its argument, a reader using intValor() would silently get 0 instead of 7. I therefore compare the stored values with booIdentico, which checks both kind and value. A conversion such as lngCLng would give 7 for either kind and hide the mistake. I cast both arguments explicitly, so that the test states which overload it means instead of relying on how a literal resolves.

For the file I write both records in one list, with the same number, code, type, description and reference. With number 7 and reference R, I expect two lines beginning "00007 R", equal to each other, plus the empty piece that split gives after the final CR LF. The equality check covers the rest of the line as well, so the integer width cannot leak into any field. The zero padding to five digits is how the record format probably writes the number for either kind; the prefix check also catches the case where both lines are equally wrong, for example both 00000.

The new test needs the file's text split into lines, which TiposLeidos already does inline. I move that expression into a small fixture helper, LineasEscritas, and let TiposLeidos use it, so the decoding and the line separator are not written out once more. TiposLeidos still skips blank lines and extracts TIPO_ERROR as before, so the checks built on it keep their meaning. Nothing in the program itself has to change.

@@ -37,10 +37,14 @@
         ZJ05_VOZIDO::clsProcesadorFicheros p;
         EXPECT_TRUE(p.booFormatos_Cargar(strFLOG));
         QStringList tipos;
-        for (const QString& l : Plataforma::strDesdeAnsi(ZJTest::LeerBytes(strFichero)).split("\r\n"))
+        for (const QString& l : LineasEscritas())
             if (!l.trimmed().isEmpty())
                 tipos << p.strFTO_ExtraerCampo(l, "TIPO_ERROR", QString(), 0).trimmed();
         return tipos;
+    }
+    // The errors file's text split at its line ends: an empty last piece after a whole last line.
+    QStringList LineasEscritas() const {
+        return Plataforma::strDesdeAnsi(ZJTest::LeerBytes(strFichero)).split("\r\n");
     }
     // The records of five lists, the first four set aside, against one list of them all.
     void ListasApartadas(ClsGestorErrores& err, const QString& strTemporal);
@@ -122,6 +126,20 @@
     EXPECT_TRUE(err.booGrabarListaErrores(vacia));
     EXPECT_TRUE(QFile::exists(strFichero));
     EXPECT_EQ(QFile(strFichero).size(), 0);
+}
+
+// The record keeps its number in the width it was given in; the file's line is the same for both.
+TEST_F(Errores, ElNumeroConservaSuAncho) {
+    Coleccion col;
+    ASSERT_TRUE(err.booActualizarColeccionErrores(int16_t{7}, "940", "AVI", "aviso", "R", col));
+    ASSERT_TRUE(err.booActualizarColeccionErrores(int32_t{7}, "940", "AVI", "aviso", "R", col));
+    EXPECT_TRUE(col.Item(1).colValor()->Item("CORRELATIVO").booIdentico(Variante(int16_t{7})));
+    EXPECT_TRUE(col.Item(2).colValor()->Item("CORRELATIVO").booIdentico(Variante(int32_t{7})));
+    ASSERT_TRUE(err.booGrabarListaErrores(col));
+    const QStringList lineas = LineasEscritas();
+    ASSERT_EQ(lineas.size(), 3);
+    EXPECT_TRUE(lineas[0].startsWith("00007 R")) << lineas[0].toStdString();
+    EXPECT_EQ(lineas[0], lineas[1]);
 }
 
 TEST_F(Errores, RegistroIncompletoNoEscribeNada) {
